The picture document tests cover hard lines, exact fills and a size that only hides what lies beyond it. They do not draw a smooth line, fill with a tolerance and soft edges, or give the picture a size of its own. A mistake in any of these could lose pixels on undo without a test failing. Please cover the two writes with the same checks as the existing ones: kept, reported where pixels changed, undone and redone exactly. Also cover a picture's own size: nothing survives beyond it, undo and redo restore it, and following the window ends it.

The opening comment promises that every kind of write is kept by the history and reported where it changed pixels. The table of writes is what backs that promise, and its only fill is the exact one, `Fill` with two seeds and `kRed`. `PixelWriter` has two more ways in that the table leaves out: `coverage`, which blends a smooth shape over the picture, and `fillReaching`, which takes a tolerance and soft edges. Both change pixels to blended colours, so they are where a history that assumes one colour per region would most easily go wrong.

The size has a similar gap. The comment says the size hides and shows what the picture keeps, which is how a picture that follows the window behaves. `Document::Resize` promises something different: the picture takes a size of its own, the area it gains later takes the background colour, and undo gives the old size back. That contract deserves its own case, because the expected pixel after shrinking and growing is the opposite of the one `SetSize` gives.

For the two writes I add entries to the existing table instead of writing a separate test. Each entry goes through the same loop, so it gets the before and after comparison, the reported region and the exact undo and redo without a second copy of those checks. The smooth entry turns `SetSmooth` on, paints one segment through `Paint` with a default `Symmetry`, and turns it off again, so that the entries after it keep drawing hard shapes. It uses `Paint` because that is the call that carries a stroke step's copies.

The order matters. I put both entries straight after the exact fill, because that fill leaves its seed pixels in a known colour. At (290, 5) the pixel is `kRed`, 0x0000FF, once the exact fill is done. The smooth segment runs from (30, 170) to (295, 40), so its nearer end is 35 rows below that seed, and it starts 28 columns to the right of the other seed at (2, 190). Both seeds are therefore still red when the second fill runs.

That second fill uses the medium tolerance, `kFillTolerances[2]`, which is 32, with soft edges on, and paints `kBlue`, 0xFF0000 in this byte order. The pixel at (290, 5) goes from 0x0000FF to 0xFF0000, so the entry is certain to change the picture and cannot pass by doing nothing. I need a new colour for this because a seed that already has the fill colour changes nothing. I do not pin the exact blend along the line's edges, since that belongs to the fill's own rules and not to the history.

For the size I draw a red line through (255, 150) and then resize to 200 by 100 in one step. `Point(255, 150)` gives -1, and `KeptWidth` and `KeptHeight` give 200 and 100. Growing back to `kW` by `kH` in a second step gives 0xFFFFFF at that pixel, where `SetSize` would bring the red back. The first undo returns the size to 200 by 100, and the second returns the full size with 0x0000FF at the pixel. Two redos lead back through -1 to white.

The last part of that case calls `FollowWindow`, checks that `OwnSize` is false, and then shrinks with `SetSize`. `KeptWidth` must then still be `kW`, because a picture that follows the window keeps what lies beyond its edges. I call `FollowWindow` only after the undo and redo checks, so the case does not rest on whether undoing a resize also gives up the picture's own size, which I would want to look up before asserting it.

Nothing in the existing checks is loosened or reordered. The opening comment gains a clause about a size of its own, since the file now tests that as well. Each expectation follows from what the document, surface and history interfaces state.

@@ -1,6 +1,7 @@
 // The picture apart from its views: every kind of write through its pixel
 // writer is kept by the history and reported where it changed pixels, its size
-// hides and shows what it keeps, and its listeners hear until they leave.
+// hides and shows what it keeps, a size of its own keeps nothing beyond it,
+// and its listeners hear until they leave.
 
 #include <QImage>
 #include <QTest>
@@ -12,6 +13,7 @@
 namespace {
 
 constexpr Colour kRed = 0x0000FF;
+constexpr Colour kBlue = 0xFF0000;
 constexpr int kW = 300;
 constexpr int kH = 200;
 
@@ -79,6 +81,18 @@
                  w.pen.SetDrawMode(kCopyPen);
              }},
             {"a fill", StepKind::Stroke, [](Drawn& w) { w.picture.Fill(std::vector<PixelPoint>{{2, 190}, {290, 5}}, kRed); }},
+            {"a smooth line", StepKind::Stroke,
+             [](Drawn& w) {
+                 w.pen.SetSmooth(true);
+                 const Segment s{30, 170, 295, 40};
+                 w.pen.Paint(std::span(&s, 1), Symmetry{}, kBlack);
+                 w.pen.SetSmooth(false);
+             }},
+            {"a fill with a tolerance and soft edges", StepKind::Stroke,
+             [](Drawn& w) {
+                 // The seeds are red since the fill above.
+                 w.picture.Fill(std::vector<PixelPoint>{{2, 190}, {290, 5}}, kBlue, FillReach{kFillTolerances[2], true});
+             }},
             {"Open", StepKind::Open,
              [](Drawn& w) {
                  QImage small(40, 30, QImage::Format_RGB32);
@@ -132,6 +146,41 @@
         QCOMPARE(heard, 1);
         QVERIFY(d.reported.contains(QPoint(5, 9)));
     }
+
+    void aSizeOfItsOwnKeepsNothingBeyondItAndIsUndone()
+    {
+        Drawn d;
+        d.pen.Line(250, 150, 260, 150, kRed);
+        d.picture.BeginStep();
+        d.picture.Resize(200, 100);
+        d.picture.EndStep();
+        QVERIFY(d.picture.OwnSize());
+        QCOMPARE(d.picture.KeptWidth(), 200);
+        QCOMPARE(d.picture.KeptHeight(), 100);
+        QCOMPARE(d.picture.Point(255, 150), -1);
+        // Grown again, it shows the background where the line was.
+        d.picture.BeginStep();
+        d.picture.Resize(kW, kH);
+        d.picture.EndStep();
+        QCOMPARE(d.picture.Point(255, 150), std::int32_t{kWhite});
+        // Each step gives back its size, and the first one the line.
+        QVERIFY(d.picture.Undo());
+        QCOMPARE(d.picture.Width(), 200);
+        QCOMPARE(d.picture.Height(), 100);
+        QVERIFY(d.picture.Undo());
+        QCOMPARE(d.picture.Width(), kW);
+        QCOMPARE(d.picture.Height(), kH);
+        QCOMPARE(d.picture.Point(255, 150), std::int32_t{kRed});
+        QVERIFY(d.picture.Redo());
+        QCOMPARE(d.picture.Point(255, 150), -1);
+        QVERIFY(d.picture.Redo());
+        QCOMPARE(d.picture.Point(255, 150), std::int32_t{kWhite});
+        // Following the window again, it keeps what a smaller size hides.
+        d.picture.FollowWindow();
+        QVERIFY(!d.picture.OwnSize());
+        d.picture.SetSize(200, 100);
+        QCOMPARE(d.picture.KeptWidth(), kW);
+    }
 };
 
 QTEST_GUILESS_MAIN(PictureDocumentTest)
